The keyboard tests send their key events in 32-sample blocks, but hosts choose other block sizes. Add coverage for a repeated key in a 64-sample block, struck at sample 0 and at sample 32, and in 16-sample blocks. The gate gap should fall in the sub-block where the key is struck and last for that sub-block, so retriggering doesn't depend on the host's buffer size.

The `subBlock` helper passes a fixed 32 to `engine.process`, so a test that uses it sees one full sub-block per call. The test on short sub-blocks needs 16 samples, so it calls `engine.process` directly, with `nullptr` and 0 for the events. That call covers rendering in short pieces, but no key arrives in one of them. `subBlock` cannot show whether an event waits for a later sub-block of the same call either, because its call has no later sub-block.

This matters for the retrigger gap. `Engine.h` says that a voice restarted while its published gate is high must show a gap, and that a started voice shows its gate for at least one sub-block. Both rules count sub-blocks, not host blocks. If the engine applied them once per `process` call, tests with 32 samples per call would probably still pass, while a 64-sample host buffer would stretch the gap to twice its length.

I want the block length to be an argument of a fixture helper, `block`, with `subBlock` kept as its 32-sample case. Existing calls then keep their form and still render 32 samples. Adding a length parameter to `subBlock` itself would be smaller, but a 64-sample call contains two sub-blocks, so the name would be wrong. The direct 16-sample call can use `block` too: it still passes a count of 0 events, so it renders the same thing. The output buffers have to hold the longest block, so the comment on `block` states the limit of 64 samples.

For the long block, note 60 is already held. Striking it again at sample 0 of a 64-sample block puts the gap in the first sub-block, so the gate reads 10 after the call. Striking it at sample 32 puts the gap in the second sub-block, so the gate reads 0 after the call and 10 after one more sub-block. The two strikes need opposite results: an engine that applied every event at the start of the block would leave 10 in the second case and fail. With the present `subBlock`, the same repeated key can only show 0 after its own call and 10 after the next. For the short blocks, a repeated key in a 16-sample block should read 0, the next 16 samples should read 10, and a release in a third block should read 0 again.

I use offset 32 because it is exactly where the second sub-block starts. An offset such as 40 would also test how the engine rounds positions inside a sub-block, which is a separate question. I also stay with eight voices, because mono mode is legato and a repeated key without a release may follow another rule there. Both tests should check `gate(0)` after each call, since the keyboard signal holds the last sub-block rendered.

@@ -35,10 +35,16 @@
         subBlock({});
     }
 
+    // Renders one host block of up to 64 samples, the length of left and right.
+    void block(int numSamples, std::vector<lw::MidiEvent> events = {})
+    {
+        engine.process(left.data(), right.data(), numSamples, events.data(), static_cast<int>(events.size()), lw::Transport {});
+    }
+
     // Renders one sub-block with the events at its start.
     void subBlock(std::vector<lw::MidiEvent> events)
     {
-        engine.process(left.data(), right.data(), 32, events.data(), static_cast<int>(events.size()), lw::Transport {});
+        block(32, events);
     }
 
     float gate(int voice) const { return engine.keyboardGate().data[voice][0]; }
@@ -321,9 +327,35 @@
         subBlock({});
     subBlock({ on(60) });
     for (int i = 0; i < 400; ++i)
-        engine.process(left.data(), right.data(), 16, nullptr, 0, lw::Transport {});
+        block(16);
     for (int i = 0; i < 400; ++i)
         subBlock({});
     EXPECT_EQ(engine.keyboardGateLevel().data[0][0], wholeRest);
 }
+
+// The gap belongs to the sub-block of the key, not to the host's block.
+TEST_F(Keyboard, RetriggerInALongBlockShowsItsGapInTheSubBlockOfTheKey)
+{
+    voices(8);
+    subBlock({ on(60) });
+    block(64, { on(60) }); // the gap is over by the second sub-block
+    EXPECT_FLOAT_EQ(gate(0), 10.0f);
+    block(64, { { 32, 0x90, 60, 100 } }); // the second sub-block is the gap
+    EXPECT_FLOAT_EQ(gate(0), 0.0f);
+    subBlock({});
+    EXPECT_FLOAT_EQ(gate(0), 10.0f);
+}
+
+TEST_F(Keyboard, RetriggerInShortBlocksShowsAGapOfOneBlock)
+{
+    voices(8);
+    block(16, { on(60) });
+    EXPECT_FLOAT_EQ(gate(0), 10.0f);
+    block(16, { on(60) });
+    EXPECT_FLOAT_EQ(gate(0), 0.0f);
+    block(16);
+    EXPECT_FLOAT_EQ(gate(0), 10.0f);
+    block(16, { off(60) });
+    EXPECT_FLOAT_EQ(gate(0), 0.0f);
+}
 } // namespace
